The safe-mode gate shows a statement before a table-tab edit is made, and it judges a script's pieces before they run one at a time. The SQL Server tests check neither: they run scripts whole and compare edits only as the server receives them. So the user could approve one text while another runs. Please cover that path against the scripted peer. Previews of cell updates and row deletes should match what is sent, and a refused insert should be refused at preview. Judged pieces should give the whole script's pages, row limits, server error and transaction state.

The adapter has two routes to the server. One is execute() with a whole script. The other belongs to the safe-mode gate: effects() cuts and judges the text, and executeStatement() then runs one judged piece at a time. For table-tab edits the gate also shows a text beforehand, which comes from updateCellStatement(), deleteRowStatement() or insertDefaultRowStatement(). The test places I am about to touch exercise the first route and the edits themselves, so the second route has no check there.

The gap matters because the gate's value rests on a promise: what the user reads is what the server gets. The SQLDatabase interface says that the preview is the statement each edit sends, and that an edit the adapter refuses throws the refusal already at preview time. SQLServerDatabase overrides all three preview functions, so it has its own text to get wrong. If updateCell() and updateCellStatement() ever drift apart, the present checks still pass, because they compare just the last batch.

Take the cell update with the value O'Brien. The present lines call updateCell() and expect the last batch to be UPDATE [dbo].[Orders] SET [it]]em] = N'O''Brien' WHERE [id] = 1. If the preview left the quote single or the bracket in it]em undoubled, nothing in the loop would notice. With the new lines the expected statement is written once, the preview is compared with it first, and the batch is compared with the same string afterwards. A difference on either side then fails under the trace of that literal.

I put the preview checks into the existing edit test instead of a separate one. The five values in its loop already cover text, blob, NULL, integer and real, which are the literals a preview has to write. A second test would need the same table of cases again, and the two copies could drift. Sharing one expected string also makes the point directly: there is one correct text, and both functions have to produce it.

A preview must not carry out the edit. So I take the number of batches before asking for the statement and compare it afterwards, for the update in the loop and for the delete. The count does not depend on which text was sent, so it also catches a lookup that the preview has no reason to make. The message on that check says that the preview was sent, so a failure explains itself.

Inserting is the case where the adapter says no. At present the test expects insertDefaultRow() to fail with "Row insert is not enabled for SQL Server in this build." and expects the batch count to stay put. The preview should fail with that same sentence, since otherwise the gate would ask the user to approve a statement that is refused right after. I keep the sentence in one constant and check the preview before the operation, and the existing count check then covers both calls.

For scripts I want a small helper on the fixture, runJudged(), that does what the gate's caller does: cut with effects(), hand each piece to executeStatement(), and collect the pages. Several tests need it, and a loop in each of them would hide what they are about. Its last argument says whether reads are to be held to a read-only mode. It defaults to true, because that is the setting under which an engine may treat a read differently.

SQLServerDatabase does not override executeStatement(), so the interface's default applies, which runs the statement's text through execute(). I do not want the tests to lean on that silently. The new script test runs three statements: a SELECT, an UPDATE, and SELECT 3 DELETE FROM t, which has no semicolon inside and so stays one piece judged as a write. It runs the script whole, then in pieces with reads held, then in pieces without, and expects equal pages each time.

Equal pages alone would be too weak, because an adapter could wrap a held read in extra batches and still return the same rows. So the test also follows the full list of batches. After the whole run it holds the three statements, and each round of pieces must append exactly those three again. It also pins that unjudgedEffects(), the cut used when no gate judges the script, equals the judged one. That follows from the interface's default, which the adapter leaves in place.

The row limit deserves its own check, since it is a separate argument of executeStatement(). The existing table of limits runs SELECT two, which has two rows. For limit 1 the present lines expect one row and truncated true, and for limit 2 two rows and truncated false. I add a comparison of the gate's page with the page from execute() for every limit in that table. If the limit were dropped on the way, the case with limit 1 would give two rows and fail, while today it goes unseen.

The error path comes next. The server error test ends by showing that the connection still answers SELECT 1. I then run the failing script in pieces and expect the same sentence, Invalid object name 'nope'., the same number 208 and a surviving connection. After that the last batch received must still be the failing statement. The helper stops at the exception, so what this pins is that the adapter sends no clean-up of its own behind a failed piece.

Transactions are where a read-only mode could do real harm. The interface says that a transaction the user opened is never ended or changed by holding a read. Inside the open transaction, SELECT many with a limit of 3 gives three rows and truncated true. I repeat that read through the helper, expect the same page, and expect inTransaction() to stay true. The search for an attention after the ROLLBACK then applies to two long reads instead of one, so I put its comment into the plural.

I considered previewing edits on a closed adapter too, and leave it out. Nothing in the interface says whether a preview needs the connection, so an expectation there would be my guess. The same goes for a semicolon inside a string literal in the new script. The splitter probably handles it, but that belongs to a test of the splitter, and the script here keeps to statement shapes whose cut is plain.

The cost is modest. The peer generates its long result once more inside the transaction, and the other additions are short exchanges. The existing expectations stay as strict as they are: the expected strings for edits move into constants, but the texts are unchanged. QueryPage already has a defaulted comparison, so whole pages can be compared, including the statement text, the read-only mark and the change count, without listing the fields. The comment at the top of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
-// The SQL Server adapter against the scripted TDS peer: the catalogue, scripts, cut-off results,
-// pages, edits, every value type, server errors and a closed adapter.
+// The SQL Server adapter against the scripted TDS peer: the catalogue, scripts (whole, and in pieces
+// as the safe-mode gate has them run), cut-off results, pages, edits and the statements shown for
+// them, every value type, server errors and a closed adapter.
 #include "SQLServerDatabase/SQLServerDatabase.h"
 
 #include "Failure.h"
@@ -91,6 +92,17 @@
     // it: the script test below compares the whole list with just the statements it ran.
     std::vector<std::string> sent() const { return test::batchesReceived(*peer_); }
 
+    // Runs a script the way it runs behind the safe-mode gate: effects() cuts and judges it, and
+    // each piece then goes through executeStatement() by itself. Returns the pages of all pieces.
+    std::vector<QueryPage> runJudged(const std::string& sql, std::int64_t rowLimit, bool holdReads = true) {
+        std::vector<QueryPage> pages;
+        for (const auto& statement : database_->effects(sql)) {
+            auto ran = database_->executeStatement(statement, rowLimit, holdReads);
+            pages.insert(pages.end(), ran.begin(), ran.end());
+        }
+        return pages;
+    }
+
     std::optional<zezuzu::test::TDSPeerProcess> peer_;
     std::unique_ptr<SQLServerDatabase> database_;
 };
@@ -218,6 +230,40 @@
                                         "SELECT a.id, b.id FROM a JOIN b ON 1 = 1", "SELECT 1 AS a SELECT N'x' AS b"}));
 }
 
+// The safe-mode gate judges the pieces of effects() and then has them run one at a time. The adapter
+// has no read-only mode to hold a read in, so each piece goes out as its bare text whether or not
+// that is asked for, and the pages are those of the whole script.
+TEST_F(SQLServerDatabaseTest, RunsTheJudgedPiecesOfAScriptAsItRunsTheWhole) {
+    VELM_REQUIRE_PYTHON();
+    open(Json::array({
+        {{"sql", "SELECT id, item FROM dbo.Orders"},
+         {"reply", resultReply({column("id", "int"), column("item", "nvarchar", 20)}, {{1, "tea"}, {2, "milk"}})}},
+        {{"sql", "UPDATE dbo.Orders SET item = N'x'"}, {"reply", Json::array({{{"done", {{"count", 2}}}}})}},
+        {{"sql", "SELECT 3 DELETE FROM t"}, {"reply", resultReply({column("", "int")}, {{3}})}},
+    }));
+    const std::string script =
+        "SELECT id, item FROM dbo.Orders;\n UPDATE dbo.Orders SET item = N'x' ;SELECT 3 DELETE FROM t";
+    const std::vector<std::string> statements{"SELECT id, item FROM dbo.Orders", "UPDATE dbo.Orders SET item = N'x'",
+                                              "SELECT 3 DELETE FROM t"};
+    auto pages = database_->execute(script, 100);
+    ASSERT_EQ(pages.size(), 3u);
+    auto received = statements;
+    EXPECT_EQ(sent(), received);
+
+    auto pieces = database_->effects(script);
+    EXPECT_EQ(pieces, (std::vector<StatementEffect>{{statements[0], true}, {statements[1], false}, {statements[2], false}}));
+    // A run that no gate judges cuts the script in the same places.
+    EXPECT_EQ(database_->unjudgedEffects(script), pieces);
+
+    for (bool holdReads : {true, false}) {
+        SCOPED_TRACE(holdReads);
+        EXPECT_EQ(runJudged(script, 100, holdReads), pages);
+        // The same three batches again, with nothing sent around them.
+        received.insert(received.end(), statements.begin(), statements.end());
+        EXPECT_EQ(sent(), received);
+    }
+}
+
 // The column names must come from the result's metadata, since there is no row to take them from.
 // The second statement checks as well that an empty first set is not passed over in favour of a
 // later set that has rows.
@@ -305,6 +351,8 @@
         // limit 1 the existence of the second row makes it truncated. Limits 0 and -4 behave like
         // 1.
         EXPECT_EQ(pages[0].truncated, c.truncated);
+        // The limit holds in the same way for a statement run behind the safe-mode gate.
+        EXPECT_EQ(runJudged("SELECT two", c.limit), pages);
     }
 }
 
@@ -379,19 +427,30 @@
          {Case{SQLValue::text("O'Brien"), "N'O''Brien'"}, Case{SQLValue::blob({0x0A, 0xFF}), "0x0AFF"},
           Case{SQLValue::null(), "NULL"}, Case{SQLValue::integer(-7), "-7"}, Case{SQLValue::real(2.5), "2.5"}}) {
         SCOPED_TRACE(c.literal);
-        database_->updateCell("dbo.Orders", "it]em", "[id] = 1", c.value);
         // A closing bracket inside a name is doubled within the brackets: it]em becomes [it]]em].
         // Undoubled, the name would end after "it".
-        EXPECT_EQ(sent().back(), "UPDATE [dbo].[Orders] SET [it]]em] = " + c.literal + " WHERE [id] = 1");
+        const std::string update = "UPDATE [dbo].[Orders] SET [it]]em] = " + c.literal + " WHERE [id] = 1";
+        // The safe-mode gate shows the statement before the edit is made: the same text, not yet sent.
+        auto unsent = sent().size();
+        EXPECT_EQ(database_->updateCellStatement("dbo.Orders", "it]em", "[id] = 1", c.value), update);
+        EXPECT_EQ(sent().size(), unsent) << "the preview was sent";
+        database_->updateCell("dbo.Orders", "it]em", "[id] = 1", c.value);
+        EXPECT_EQ(sent().back(), update);
     }
     // deleteRow takes the condition first and the table second, the other way round from
     // updateCell. Both are strings, so swapped arguments would still compile.
+    const std::string deletion = "DELETE FROM [sales].[Order Details] WHERE [id] = 1";
+    auto before = sent().size();
+    EXPECT_EQ(database_->deleteRowStatement("[id] = 1", "sales.Order Details"), deletion);
+    EXPECT_EQ(sent().size(), before) << "the preview was sent";
     database_->deleteRow("[id] = 1", "sales.Order Details");
-    EXPECT_EQ(sent().back(), "DELETE FROM [sales].[Order Details] WHERE [id] = 1");
-
-    auto before = sent().size();
-    EXPECT_EQ(failureOf([&] { database_->insertDefaultRow("dbo.Orders"); }),
-              "Row insert is not enabled for SQL Server in this build.");
+    EXPECT_EQ(sent().back(), deletion);
+
+    // The refusal comes with the preview already, so nobody is asked to approve an insert that fails.
+    const std::string refusal = "Row insert is not enabled for SQL Server in this build.";
+    before = sent().size();
+    EXPECT_EQ(failureOf([&] { database_->insertDefaultRowStatement("dbo.Orders"); }), refusal);
+    EXPECT_EQ(failureOf([&] { database_->insertDefaultRow("dbo.Orders"); }), refusal);
     EXPECT_EQ(sent().size(), before);
 }
 
@@ -470,6 +529,18 @@
     // The batch that was answered before the failure is answered again on the same connection,
     // which bears out connectionSurvived().
     EXPECT_EQ(database_->execute("SELECT 1", 100).at(0).rows.size(), 1u);
+
+    // Run in pieces behind the safe-mode gate, the script fails with the same error.
+    try {
+        runJudged("SELECT 1; SELECT * FROM nope; SELECT 1", 100);
+        ADD_FAILURE() << "the pieces ran";
+    } catch (const SQLServerError& error) {
+        EXPECT_EQ(error.text(), "Invalid object name 'nope'.");
+        EXPECT_EQ(error.number(), 208);
+        EXPECT_TRUE(error.connectionSurvived());
+    }
+    // The adapter sends no clean-up of its own after the failed piece.
+    EXPECT_EQ(sent().back(), "SELECT * FROM nope");
 }
 
 // The second close() must have no effect. Each operation afterwards has to throw a SQLServerError
@@ -741,11 +812,15 @@
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].rows.size(), 3u);
     EXPECT_TRUE(inside[0].truncated);
+    // Behind the safe-mode gate the read is asked to be held read-only, which must not end the
+    // user's transaction.
+    EXPECT_EQ(runJudged("SELECT many", 3), inside);
+    EXPECT_TRUE(database_->inTransaction());
     database_->execute("ROLLBACK", 10);
     EXPECT_FALSE(database_->inTransaction());
     // The peer records each request as it comes, an attention before the batch after it.
     ASSERT_TRUE(peer_->waitForRecord(R"("sql": "ROLLBACK")", 5s));
-    // ROLLBACK went out after the long read, so once it is on record an attention for that read
+    // ROLLBACK went out after the two long reads, so once it is on record an attention for either
     // would be too. Looking earlier could pass merely because the record had not come in yet.
     for (const auto& record : peer_->records())
         EXPECT_EQ(record.find(R"("event": "attention")"), std::string::npos) << "an attention inside the transaction";
